The bound on the process's ending does not hold when stderr takes no more output. The process writes its last line before it ends, and that write can block for good, for example on a full pipe that nobody reads or on a console with text selected. The process then stays alive, although its ending was meant to be bounded. An ending that passes the bound, or a crash while the bound is running, should end the process shortly afterwards with the intended status, whether or not the line gets out. If both happen together, only one of them should be reported.

The bound promises that once the process has decided to end, it is over within 5 s, whatever exit handling does. Past that, it says so in one line and ends with the given status. The thread that enforces this waits on `boundDone`, and on timeout it calls `writeError` and then `TerminateProcess`. The unhandled exception filter does the same two things in the same order with its own line.

The weak point is that order. `writeError` is a plain synchronous `WriteFile` on the stderr handle, and such a write has no time limit. If stderr is a pipe whose reader is alive but no longer reads, the write blocks once the pipe is full. A console with text selected also holds writers until the selection is released. In either case `TerminateProcess` is never reached, and the thread that exists to end a stuck process is stuck itself.

The two failures can share a cause, which makes this more than a curiosity. An exit handler that prints to the full pipe blocks the loop's thread. When the bound expires, the bound's thread writes to the same handle and blocks behind it. So the guard fails in exactly one of the situations it is there for.

Terminating first and writing afterwards is impossible, and dropping the line would lose the only explanation of why exit handling was cut short. Overlapped output is no answer either, because the standard handle is inherited and I cannot assume it was opened for that. The write therefore stays synchronous, and a different thread has to be able to end the process while the write is stuck.

I put the shared sequence into `endWithLine`, which sets the event `lineBegun`, writes, and terminates. A second thread, `endPastTheLine`, sleeps until that event is set, gives the write `lineBound`, which is 500 milliseconds, and then terminates with `boundStatus`. If the write succeeds, the writer terminates the process first and the second thread changes nothing. Half a second is plenty for one short line, and it keeps the overrun past the bound small.

The second thread has to be created up front in `ofBoundEnding`, not when a line is about to be written. A crash can happen while the crashing thread holds the loader lock, and a thread created at that moment could not start until the lock is released. Creating it early also leaves the filter with little to do: it sets an event and writes on its own thread, as it already does today.

Letting the threads go needs care. `letTheBoundGo` sets `boundDone` and waits without limit for the bound's thread. If that thread has just timed out and is entering the write, the second thread must still be there, otherwise the wait in `letTheBoundGo` could hang on the blocked write. So `endPastTheLine` does not wait on `boundDone`. It waits on `lineBegun` or on the handle of the bound's thread, and it leaves only once that thread has ended without a line having begun. `lineBegun` comes first in the array because `WaitForMultipleObjects` reports the lowest signalled index, so a line that has begun wins when both are signalled. `letTheBoundGo` then waits for the second thread as well, for the same reason it waits for the first: Wine complains about waiting threads that get cut off.

There is also the case where a library crashes just as the bound expires. Today both threads write, and the output can carry two different explanations for one ending. With `lineClaimed`, the first caller of `endWithLine` writes and the second only sleeps for `lineBound` and then terminates. That second caller must not simply return, because the filter would then hand the exception on. Its own `TerminateProcess` also means that the process still ends if the first write is stuck and the second thread could not be created.

The order in `ofBoundEnding` matters too. The filter is currently installed before `boundStatus` is assigned, so a crash on another thread in between would end the process with status 0, whatever status was asked for. The filter now depends on more state, so I install it last, after the status, the events and the threads are in place. `lineBegun` is created before the bound's thread starts, and the second thread is created only when both the bound's thread and the event exist. If a creation fails, `endWithLine` still writes and terminates, as the present code does.

Take a fault, where `ofBoundEnding(1)` is called, with stderr a full pipe that is not being read and an exit handler that never returns. Under the present lines the wait times out after 5 s, `writeError` blocks, and the process stays until someone reads the pipe or kills it. Under the new lines `lineBegun` is set at 5 s, the write blocks in the same way, and `endPastTheLine` ends the process with status 1 at about 5.5 s. The line is lost, but nobody was reading it.

Take the same call with a working stderr and a crash 2 s into exit handling. Under the present lines the crash line is written and the process ends with status 1 straight away. The new lines give the same result, because the writer reaches `TerminateProcess` long before 500 milliseconds have passed. If stderr is blocked instead, the present filter hangs, while the new code ends the process at about 2.5 s and does not wait for the rest of the bound.

A test should start a child process with stderr connected to a pipe that the parent fills and leaves unread, make an exit handler block, and check that the child ends within a little over the bound and with the right status. The same setup with a crash in the handler should end sooner. An ordinary exit should still finish promptly with its own status and nothing extra on stderr, which also checks that both threads are let go. One limit stays: a crash after `letTheBoundGo` has finished still writes with no second thread behind it, as it does now.

@@ -26,9 +26,30 @@
 char crashLine[200];
 int crashLineLength = 0;
 
+// How long the last line may take to get out before the process ends without it.
+constexpr DWORD lineBound = 500; // milliseconds
+std::atomic<bool> lineClaimed{false};
+HANDLE lineBegun = nullptr;
+HANDLE lineThread = nullptr;
+
 void writeError(const char* line, int length) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Says why the process ends, and ends it. The write may block for good: on a full pipe that
+// nobody reads, or on a console with text selected. endPastTheLine then ends the process.
+void endWithLine(const char* line, int length) {
+    if (lineClaimed.exchange(true)) {
+        // Another thread is ending the process already, and one reason is enough. Leave it the
+        // time to say so.
+        Sleep(lineBound);
+    } else {
+        if (lineBegun)
+            SetEvent(lineBegun);
+        writeError(line, length);
+    }
+    TerminateProcess(GetCurrentProcess(), boundStatus);
 }
 
 // The system calls this on a thread of its own. The loop's thread is woken by a message; it
@@ -53,12 +74,25 @@
 DWORD WINAPI endAtTheBound(void*) {
     if (WaitForSingleObject(boundDone, endingBound * 1000) == WAIT_OBJECT_0)
         return 0;
-    writeError(boundLine, boundLineLength);
+    endWithLine(boundLine, boundLineLength);
+    return 0;
+}
+
+// Ends the process when its last line does not get out in time; the thread that writes it is
+// stuck then. Made ahead, with the bound's thread: a crashing thread may hold the loader's lock,
+// without which a new thread does not start. It stays until the bound's thread has ended, since
+// that one may begin a line until then.
+DWORD WINAPI endPastTheLine(void*) {
+    // The line first: when both are signalled, the wait reports the lower index.
+    const HANDLE either[] = {lineBegun, boundThread};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+        return 0;
+    Sleep(lineBound);
     TerminateProcess(GetCurrentProcess(), boundStatus);
     return 0;
 }
 
-// Once every exit handler has run, the bound's thread is let go and waited for, rather than
+// Once every exit handler has run, the two threads above are let go and waited for, rather than
 // left for ExitProcess to cut off: Wine says so on stderr when it cuts off a thread that is
 // waiting. Registered before main, so that it runs after every handler registered later.
 void letTheBoundGo() {
@@ -66,14 +100,16 @@
         return;
     SetEvent(boundDone);
     WaitForSingleObject(boundThread, INFINITE);
+    // The end of the bound's thread lets this one go.
+    if (lineThread)
+        WaitForSingleObject(lineThread, INFINITE);
 }
 const bool boundLetGo = std::atexit(letTheBoundGo) == 0;
 
 // A driver that goes on after a fault may crash on the way out: that ends the process too,
 // with its status.
 LONG WINAPI onCrashWhileEnding(EXCEPTION_POINTERS*) {
-    writeError(crashLine, crashLineLength);
-    TerminateProcess(GetCurrentProcess(), boundStatus);
+    endWithLine(crashLine, crashLineLength);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -137,10 +173,15 @@
         crashLine, sizeof crashLine,
         "%s: a library crashed while the program was ending; ended without it\n", ofProgramName());
     crashLineLength = std::clamp(crash, 0, static_cast<int>(sizeof crashLine) - 1);
-    SetUnhandledExceptionFilter(onCrashWhileEnding);
     boundStatus = status == OF_STATUS_AS_REQUESTED ? static_cast<DWORD>(STATUS_CONTROL_C_EXIT)
                                                    : static_cast<DWORD>(status);
+    lineBegun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     boundDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (boundDone)
         boundThread = CreateThread(nullptr, 0, endAtTheBound, nullptr, 0, nullptr);
+    // It waits for both of these, so it needs both.
+    if (boundThread && lineBegun)
+        lineThread = CreateThread(nullptr, 0, endPastTheLine, nullptr, 0, nullptr);
+    // Last, when the status and the events that it uses are in place.
+    SetUnhandledExceptionFilter(onCrashWhileEnding);
 }
